The weapon checks for character previews dress the pair by asking for the off-hand slot, so a fault that appears when a caller asks for the main-hand slot would go unnoticed. Cover that slot too: both hands dressed together, a two-handed weapon emptying the off hand and a one-handed one restoring it, and the idle pose, including with an empty main hand.

The weapon test ends by calling UiCharModelSetSlot with slot 1 and a two-handed main-hand item. It expects slot 0 to hold twoHanded, slot 1 to hold 0, and the model to play IVariant(kS). That pins the rule for a request that names the off hand. The header promises more: slots 0 and 1 are always set together, whichever is asked for, and the pose follows the main-hand item, or the requested slot's own item when the main hand is empty. Code that dressed the pair for slot 1 but only the main hand for slot 0 would still satisfy these closing checks.

The empty main hand is where the two slots should really differ. Asked for slot 1, the function poses by the off-hand item. Asked for slot 0, the slot's own item is the empty main hand itself, so the pose should be that of no item, even though the off hand is armed. To make this visible I give the skeleton the variants b, t, w and s. The off-hand weapon of type 1 prefers w, while the order for no item is u, s, t, h, b, c, r. With u absent, the expected sequence is IVariant(kS), and a wrong fallback to the off hand would play IVariant(kW) instead.

The two-handed weapon of type 28 prefers t and then s. The present closing check expects IVariant(kS) for it, which is its second choice. Because the new skeleton also has t, the same item now has to play IVariant(kT), the base plus 18. That needs a kT constant, and 18 is the free code between kS at 17 and kU at 19. Using t here also keeps the two-handed pose distinct from the pose for an empty main hand, so a stale pose cannot pass for the right one.

I prefer a separate test to looping the existing one over both slots. The expected pose for an empty main hand depends on the slot, so a loop would need a conditional expectation, and changing the existing skeleton would alter what its kS check means. A separate test leaves those checks as they are. The setup is repeated, but each expectation can be read directly.

For items 30 and 31, asking for slot 0 should give 30 and 31 in the two slots and IVariant(kB) with play flags 16. With the main hand empty and UI_CHAR_MODEL_IDLE_SECOND_MODE set, the slots should hold 0 and 31, and the model should play IVariant(kS) with flags 18. With item 32 in the main hand, the slots should hold 32 and 0. Finally, I put item 30 back and expect 31 in the off hand again: items[1] never changes, so the two-handed rule must hide the off-hand item only while a two-handed weapon is held.

@@ -17,7 +17,7 @@
 {
     return UI_CHAR_IDLE_SEQ_BASE + code;
 }
-constexpr unsigned kB = 1, kC = 2, kH = 7, kR = 16, kS = 17, kU = 19, kW = 20;
+constexpr unsigned kB = 1, kC = 2, kH = 7, kR = 16, kS = 17, kT = 18, kU = 19, kW = 20;
 constexpr uint32_t kIdleModel = 0x5000;
 
 class UiCharModelTest : public CompositeScene
@@ -261,3 +261,42 @@
     HandleClose(model);
     HandleClose(c);
 }
+
+// Asking for the main-hand slot sets the pair as well; when the main hand is empty, the slot's own
+// item is none, so the pose is that of no item whatever the off hand holds.
+TEST_F(UiCharModelTest, MainHandSlotSetsThePairToo)
+{
+    PutIdleSkeleton(SKELETON, {IVariant(kB), IVariant(kT), IVariant(kW), IVariant(kS)});
+    HModel model;
+    HComposite c = CompositeCreatePlayer(0, COMPOSITE_RES_FULL, Appearance(0, 0), {}, &model, nullptr);
+    Pump(1);
+    uint32_t items[COMPOSITE_SLOTS] = {};
+    items[0] = Weapon(30, 5);                             // prefers b
+    items[1] = Weapon(31, 1);                             // prefers w
+    const uint32_t twoHanded = Weapon(32, 28, 0x200000); // prefers t, s
+    uint32_t flags = 0;
+    UiCharModelSetSlot(c, model, items, nullptr, 0, 0);
+    EXPECT_EQ(CompositeGetSlotItem(c, 0), 30u);
+    EXPECT_EQ(CompositeGetSlotItem(c, 1), 31u);
+    EXPECT_EQ(Playing(model, &flags), IVariant(kB));
+    EXPECT_EQ(flags, 16u);
+
+    items[0] = 0;
+    UiCharModelSetSlot(c, model, items, nullptr, 0, UI_CHAR_MODEL_IDLE_SECOND_MODE);
+    EXPECT_EQ(CompositeGetSlotItem(c, 0), 0u);
+    EXPECT_EQ(CompositeGetSlotItem(c, 1), 31u);
+    EXPECT_EQ(Playing(model, &flags), IVariant(kS)) << "not the off hand's pose";
+    EXPECT_EQ(flags, 18u);
+
+    items[0] = twoHanded;
+    UiCharModelSetSlot(c, model, items, nullptr, 0, 0);
+    EXPECT_EQ(CompositeGetSlotItem(c, 0), twoHanded);
+    EXPECT_EQ(CompositeGetSlotItem(c, 1), 0u);
+    EXPECT_EQ(Playing(model), IVariant(kT));
+
+    items[0] = 30;
+    UiCharModelSetSlot(c, model, items, nullptr, 0, 0);
+    EXPECT_EQ(CompositeGetSlotItem(c, 1), 31u) << "the off hand is free again";
+    HandleClose(model);
+    HandleClose(c);
+}
